The summary alert for an operation report is put together in one long function that mixes the headline, the counts, the problem list and the layout. Joining lines and writing a bulleted problem are each spelled out twice, blank lines come from newlines hidden at the start of some entries, and a long report words its first few problems twice. Please restructure it so that each part of the summary has one place where it is written and each problem is worded once per alert. Every headline, body and details text must stay exactly as it is today.

`reportAlert` does several jobs in a single run of statements. After the early return for a report with nothing to say, it picks a headline, gathers lines for the body, words the counts in two different ways, lists failures, fills `alert.details`, appends advice and the permission text, and finally joins everything. None of these steps is hard alone, but they share the local variables `lines` and `alert`, so a change to one means reading all of them.

The clearest duplication is in the problem list. The loop for the body builds a bullet, a space and `DisplayText::visibleText(report.failures[i].message())`. When there are more failures than `listedFailures`, a second loop builds exactly the same expression for the details. If someone changes the bullet or the way a message is made visible in one loop and forgets the other, the body and the details of one alert show the same problem differently.

That duplication also costs some work. With ten failures, the first loop words eight of them and the second loop words all ten, so `message()` and `visibleText` run eighteen times for ten problems. An `ItemFailure` keeps its error as an exception pointer, so `message()` probably has to rethrow it to reach the text. The extra cost is at most eight calls per alert, so this is a side benefit and not the main reason.

Joining is also written twice. The details loop puts a newline before every entry but the first, and the last loop of the function does the same for the body. I want one small function, `joined`, that takes a vector of strings and returns them one below the other without a trailing line break. It keeps the index test instead of asking whether the text so far is empty, because an empty first line must still be followed by a newline, as it is today.

The blank lines are the most awkward part. Advice and the permission explanation are pushed into `lines` with a newline at their start, so that the join produces two newlines in a row. `withExplanation` gets the same result by appending two newlines and the explanation directly to the body. These are two mechanisms for one layout rule, and the first works only because the reader knows what the join does later.

I replace both with `addParagraph`, which appends a blank line and then the text to the alert's body. For this to work in `reportAlert`, the body has to be joined before the advice is added, so the join moves up to just after the problem list. That is safe because advice and the permission explanation are already the last two entries. There is also always a line before them, since the counts are pushed on both branches. The characters that come out are therefore the same.

With that in place, `reportAlert` can use `withExplanation` for refused access instead of its own variant. The order stays advice first, then the explanation. The `refused` check itself stays where it is, because it is a question about the whole report and is asked once.

The headline becomes `headlineOf`, with the three cases in their present order: an abort reason wins, then an empty failure list, then the count of problems. The order matters, because a report that was aborted and also has failures must keep saying that it stopped before finishing. Early returns express this more directly than assignments to `alert.headline` in an if chain.

The counts become `countsText`. Today both branches on `report.tally` end by pushing one line and calling `skipLines(byAnswer, lines)`, so only the wording of that one line really differs. The new function returns that wording, and `reportAlert` pushes it and calls `skipLines` once. The remark that the headline already counts the problems moves along with the tally case, since it explains why failures are not counted there.

I considered a small class that collects lines and paragraphs and renders them at the end. It would hide the ordering, but it adds a type with state for what one vector and one append already do, and `skipLines` already has the convention of adding to a vector it is given. Following that convention keeps the new functions close to the existing ones. I also leave collapsing identical problems alone, because it would change what users read and what the remaining count means.

`listProblems` builds each bullet once into its own vector, copies the first `listedFailures` of them into the body's lines, and stops there if that covers them all. Otherwise it adds the line saying how many more there are and joins the full vector into the details. Taking `details` as a string reference keeps it clear that this function writes nothing else of the alert.

Take a report with ten failures and no advice. Under the present lines the body has eight bullets and then "…and 2 more.", while the details hold ten bullets joined by newlines. Under the new lines `listed` is 8, the vector holds ten entries, and the same eight bullets, the same closing line and the same ten-line details come out. With exactly eight failures, `listed` equals the vector's size, so there is no closing line and the details stay empty, which matches the present strict comparison.

Take a second report without a tally, with three completed items, one skipped and two failures, both refused by the system. In English both versions give "Completed: 3. Skipped: 1. Failed: 2.", then two bullets, a blank line and the permission explanation. With advice as well, the advice comes first, with a blank line before it and another before the explanation. No localised string is new or reworded, so the translations need no change.

Tests should pin the boundaries with whole-text comparisons and not only with searches for a fragment. Eight and nine failures cover the list and the details, and a report with both advice and a refused item covers the paragraphs. A report with a tally and skipped items covers the other counts line. An aborted report that also has failures fixes the precedence of the headline. The signature of `reportAlert` does not change, so `presentReport` and the code that runs operations and sync need no attention.

@@ -15,12 +15,26 @@
 
 constexpr std::size_t listedFailures = 8;
 
+// The lines one below the other, with no line break after the last.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
 // The window does not change how the alert runs: always application-modal, never a sheet. A
 // window that is no longer shown (a tool window closes as its job ends, and goes away with what
 // it holds) would take the alert with it unseen: the alert then stands on its own.
 void run(const Dialogs& dialogs, const Alert& alert, QWidget* window, Done done) {
     dialogs.alert(alert.headline, alert.body, std::move(done), window && window->isVisible() ? window : nullptr,
                   alert.details);
+}
+
+// How the operation ended; having stopped early says more than the problems it met until then.
+std::string headlineOf(const OperationReport& report, const std::string& verb) {
+    if (report.abortReason) return L("%@ stopped before finishing.", verb);
+    if (report.failures.empty()) return L("%@ finished.", verb);
+    return L("%@ finished with %lld problems.", verb, static_cast<long long>(report.failures.size()));
 }
 
 // What the work came to, as a person counts it.
@@ -41,6 +55,18 @@
     return L("%lld of %lld items added to the archive.", done, total);
 }
 
+// How far the operation came: by its tally where the engine kept one, else in the chosen items.
+std::string countsText(const OperationReport& report) {
+    auto skipped = static_cast<long long>(report.skipped.size());
+    if (!report.tally)
+        return L("Completed: %lld. Skipped: %lld. Failed: %lld.", static_cast<long long>(report.completed.size()),
+                 skipped, static_cast<long long>(report.failures.size()));
+    // The headline already counts the problems, and the list below names them.
+    std::string counts = tallyText(*report.tally);
+    if (skipped > 0) counts += " " + L("Skipped: %lld.", skipped);
+    return counts;
+}
+
 // Which answer left how many items out, each in the words of its button.
 void skipLines(const OperationReport::SkipsByAnswer& skips, std::vector<std::string>& lines) {
     if (skips.skip > 0) lines.push_back(L("Skipped by “%@”: %lld.", L("Skip"), static_cast<long long>(skips.skip)));
@@ -52,8 +78,28 @@
                           static_cast<long long>(skips.replaceIfDifferent)));
 }
 
+// The problems, one a line. The body's lines get the first few; when that leaves some out, they
+// say how many, and the details hold every one.
+void listProblems(const std::vector<ItemFailure>& failures, std::vector<std::string>& lines, std::string& details) {
+    std::vector<std::string> problems;
+    problems.reserve(failures.size());
+    for (const auto& failure : failures)
+        problems.push_back("\u2022 " + DisplayText::visibleText(failure.message()));
+
+    const std::size_t listed = std::min(problems.size(), listedFailures);
+    for (std::size_t i = 0; i < listed; ++i) lines.push_back(problems[i]);
+    if (listed == problems.size()) return;
+    lines.push_back(L("…and %lld more.", static_cast<long long>(problems.size() - listed)));
+    details = joined(problems);
+}
+
+// Sets a text apart from what the body already says: a blank line, then the text.
+void addParagraph(Alert& alert, const std::string& text) {
+    alert.body += "\n\n" + text;
+}
+
 Alert withExplanation(Alert alert) {
-    alert.body += "\n\n" + permissionExplanation();
+    addParagraph(alert, permissionExplanation());
     return alert;
 }
 
@@ -75,38 +121,22 @@
     if (report.failures.empty() && !report.abortReason && report.notes.empty() && !byAnswer.any()) return std::nullopt;
 
     Alert alert;
-    if (report.abortReason) alert.headline = L("%@ stopped before finishing.", verb);
-    else if (report.failures.empty()) alert.headline = L("%@ finished.", verb);
-    else alert.headline = L("%@ finished with %lld problems.", verb, static_cast<long long>(report.failures.size()));
+    alert.headline = headlineOf(report, verb);
 
     std::vector<std::string> lines;
     if (report.abortReason) lines.push_back(*report.abortReason);
     for (const auto& note : report.notes) lines.push_back(note);
-    if (report.tally) {
-        // The headline already counts the problems, and the list below names them.
-        std::string counts = tallyText(*report.tally);
-        if (!report.skipped.empty()) counts += " " + L("Skipped: %lld.", static_cast<long long>(report.skipped.size()));
-        lines.push_back(counts);
-        skipLines(byAnswer, lines);
-    } else {
-        lines.push_back(L("Completed: %lld. Skipped: %lld. Failed: %lld.", static_cast<long long>(report.completed.size()),
-                          static_cast<long long>(report.skipped.size()), static_cast<long long>(report.failures.size())));
-        skipLines(byAnswer, lines);
-    }
+    lines.push_back(countsText(report));
+    skipLines(byAnswer, lines);
     if (report.cancelled) lines.push_back(L("The operation was cancelled."));
-    for (std::size_t i = 0; i < report.failures.size() && i < listedFailures; ++i)
-        lines.push_back("\u2022 " + DisplayText::visibleText(report.failures[i].message()));
-    if (report.failures.size() > listedFailures) {
-        lines.push_back(L("…and %lld more.", static_cast<long long>(report.failures.size() - listedFailures)));
-        for (std::size_t i = 0; i < report.failures.size(); ++i)
-            alert.details += (i ? "\n" : "") + ("\u2022 " + DisplayText::visibleText(report.failures[i].message()));
-    }
-    if (report.advice) lines.push_back("\n" + *report.advice);
+    listProblems(report.failures, lines, alert.details);
+    alert.body = joined(lines);
+
+    // What the user can do about the problems stands apart, below them.
+    if (report.advice) addParagraph(alert, *report.advice);
     bool refused = std::any_of(report.failures.begin(), report.failures.end(),
                                [](const ItemFailure& f) { return f.isPermissionDenied(); });
-    if (refused) lines.push_back("\n" + permissionExplanation());
-
-    for (std::size_t i = 0; i < lines.size(); ++i) alert.body += (i ? "\n" : "") + lines[i];
+    if (refused) alert = withExplanation(std::move(alert));
     return alert;
 }
 
